The regex fuzz target checks partial reading too thinly. It matches only one prefix of each subject, cut with no regard to where the match lies, and it accepts a "no match" answer that claims to be final. It lists matching records only in batches of up to 64, so a text with few matches never fills a batch, and a record's reported end goes unchecked. On subjects short enough for a fuzzing run, we want prefixes cut around the match, small batches as well, and those answers verified, because mistakes in reading by pieces hide there.

Two parts of this fuzz target imitate a caller that does not have the whole text at once. One matches a prefix of the subject with regex_match_open_end. The other lists matching records with regex_matching_records. Both compare against the reference matcher, which is right, but each tries a single way of cutting the text, and that is where I see the weakness.

For the prefix, the present code takes the first piece of a repeated subject, or half of an unrepeated one. That length has nothing to do with where the match is. The strongest check on the grows answer is that a match said to be final must equal the whole subject's match. It can only fail when the prefix has a match that differs from the whole subject's match, so a prefix that stops before the match begins, or well after it ends, usually proves little.

A small example shows this. Take the pattern a+ and the unrepeated subject xxaab. The reference match of the whole subject starts at 2 with length 2. Half of 5 bytes is 2, so today's prefix is xx, which has no match. The finality check is skipped because found is null, and an engine that wrongly treated a run of a as complete at the end of the text would pass.

The useful cuts follow from the match itself. Its end is at 4. Cutting one byte before that gives xxa, whose own match starts at 2 with length 1. The whole subject gives length 2, so grows must be true, and a false value now aborts. Cutting at 4 gives xxaa, where the prefix already holds the whole match and the position check still applies.

I also want the cut one byte before the end of the subject. When the whole subject has no match there is no match end to aim at, and an expression with $ can match in a prefix yet not in the full text. With ab$ and abx, the cut after two bytes gives ab, which matches at 0 with length 2, while the whole subject does not match. Half of that subject is only a, which matches nothing. In the a+ example this third cut is again at 4, so the same length should not be tested twice.

There is a second gap in the same block. The header of the engine states that with no match, grows is true. The present conditions read grows only when found is set, so an answer of no match and no growth passes unnoticed. A reader that trusted such an answer would probably stop looking for a separator that is still to come. One more condition closes that gap, and it relies only on the documented contract.

For the records, the array holds 64 spans and 64 is also the limit passed in. A batch therefore fills only when at least 64 records match. Below that, the code that has to stop at the limit and report how far the text is known is never really tested at its boundary. For the text a, b, a on three lines, the flags are 101 and one call can list both matches. With a limit of 1, the first call must stop after one match, and scanned must not run past the third record without listing it.

The loop over a batch already expresses what has to hold for any limit, so I can move it into a helper that takes the limit as a parameter and run it with 64, 3 and 1. The limit of 64 goes first, so the first listing works just as it does now. Two checks fit naturally there: the count must not exceed the limit, and each span's end must be the offset of the separator that ends its record. Today only start is compared, although the span promises both, and a caller that cuts the record out of the buffer needs the end to be right.

I considered letting the input choose the cut or the batch size. That would need more bits from the input, and it would change the meaning of any corpus already saved, while each run would still try only one choice. Deriving the cuts from the reference match needs nothing from the input and aims directly at the interesting bytes. Trying every prefix length would be more thorough, but its cost grows with the square of the subject length, multiplied by the number of matchers.

Even a few extra cuts cost something, because each needs its own reference match and one engine match per matcher. The reference finds the leftmost start by halving the range, so every additional prefix means several evaluations. I therefore make the extra cuts only for subjects of at most 4096 bytes. Longer subjects keep the prefix they have today. A short subject is enough to express this kind of mistake, and fuzzers tend to favour short inputs anyway.

Small batches have a similar cost. A limit of 1 takes roughly one call per matching record, and a call may examine more text than it reports. I do not want to depend on how the engine organises that work, so limits 3 and 1 run only when there are at most 512 records. The limit of 64 still runs on every text that reaches this point, so nothing checked today is lost.

Some edge cases need care. A match can be empty, as with $ alone, so the cut one byte earlier depends on the match end being above zero and not on the match length. The subject can be empty, so the cut before its end needs the same guard. The piece may be longer than the subject once the subject has been shortened; substr clamps that, and duplicates have to be detected on the clamped length. Four prefixes are the most that can occur, so a fixed array is sufficient.

The prefixes and their expected matches are computed once, before the loop over the matchers, as the single prefix is now. Inside that loop I keep only plain values, which suits code where the backtracking walk can be abandoned partway. The existing messages for a prefix stay as they are, and the new conditions get messages of their own, so a failure says which promise was broken.

The target is itself the test, so what matters is what it pins down: a prefix's match is its own, a final match survives the rest of the subject, a missing match is never final, and the listed records are the same whatever the batch size. All of these follow from the engine's documented behaviour, so a correct engine should pass them. It is still worth running the target over its existing corpus afterwards, mainly to confirm that the two size bounds keep the time per input reasonable. The comment at the top also has to change, since it speaks of a single prefix.

@@ -1,11 +1,14 @@
 // Fuzz target: (pattern, subject) pairs through the regex compiler and every
 // matcher (the lazy DFA, with and without its literal prefilter and with a
 // state cache small enough to thrash, the Pike VM and the backtracking
-// walk), each checked against the reference matcher.  The match of a prefix
-// of the subject that more text may follow (a record separator being read)
-// is checked too: it is the prefix's own match, and when it is said to be
-// final, the whole subject's match is the same.  And the subject as
-// records ended by newlines goes through the main input's buffer scan.
+// walk), each checked against the reference matcher.  The matches of
+// prefixes of the subject that more text may follow (a record separator
+// being read) are checked too: each is the prefix's own match, and when it
+// is said to be final, the whole subject's match is the same.  A short
+// subject is also cut beside the end of its match and before its last byte.
+// And the subject as records ended by newlines goes through the main
+// input's buffer scan, its matching records listed in batches of several
+// sizes.
 //
 // Input: a byte whose low six bits give a repeat count (1 to 64), the
 // pattern (at most 1 KB), a NUL byte, then a piece of subject; the subject
@@ -36,6 +39,13 @@
 constexpr size_t MAX_PATTERN = 1024;
 constexpr size_t MAX_SUBJECT = 64 * 1024;
 constexpr size_t WORK = size_t(1) << 20;  // states times subject bytes
+constexpr size_t MAX_PREFIXES = 4;
+constexpr size_t MAX_CUT_SUBJECT = 4096;  // longer subjects get one prefix only
+// The most records a batch may list.  The small batches take a call for
+// every few records, so they are left out for a text of many records.
+constexpr size_t MAX_BATCH = 64;
+constexpr size_t BATCHES[] = {MAX_BATCH, 3, 1};
+constexpr size_t SMALL_BATCH_RECORDS = 512;
 
 // The backtracking walk may run out of its stack on a long subject and end
 // the process ("out of memory for RE run time stack", status 100): that is
@@ -48,6 +58,26 @@
     std::fprintf(stderr, "%s disagrees with the reference (%s) on pattern of %zu bytes, subject of %zu bytes\n",
                  matcher, what, pat.size(), subj.size());
     std::abort();
+}
+
+// A prefix of the subject, and the reference's match in it.
+struct Prefix {
+    std::string_view text;
+    bool found;
+    size_t start;
+    size_t len;
+};
+
+// Adds the subject's first size bytes (all of it when it is shorter), unless
+// a prefix of that length is there already.
+void add_prefix(Prefix* prefixes, size_t* n, const regex_reference::Regex& ref, std::string_view subj, size_t size) {
+    std::string_view text = subj.substr(0, size);
+    for (size_t i = 0; i < *n; i++)
+        if (prefixes[i].text.size() == text.size()) return;
+    Prefix& p = prefixes[(*n)++];
+    p.text = text;
+    p.start = p.len = 0;
+    p.found = regex_reference::match(ref, text, &p.start, &p.len, false);
 }
 
 struct Matcher {
@@ -63,6 +93,37 @@
     {"the Pike VM", MATCHER_PIKE, 0},
     {"the backtracking walk", MATCHER_BACKTRACK, 0},
 };
+
+// The records of the text that match, in batches of at most limit: each
+// batch lists those up to where it is known; a record it cannot tell about
+// is left out.  matching holds the reference's flag for each record.
+void check_batches(const RegexMachine* re, const std::string& text, const std::string& matching, size_t limit,
+                   std::string_view pat, std::string_view subj) {
+    std::string listed(matching.size(), '0');
+    size_t record = 0;
+    for (size_t from = 0; from < text.size();) {
+        RecordSpan spans[MAX_BATCH];
+        size_t scanned = 0;
+        size_t k = regex_matching_records(re, text.data() + from, text.size() - from, '\n', spans, limit, &scanned);
+        if (k > limit) disagree("the size of a batch", "the record batch", pat, subj);
+        if (scanned == 0) {
+            listed[record] = matching[record];
+            scanned = text.find('\n', from) + 1 - from;
+        }
+        size_t i = 0;
+        for (size_t at = from, stop = 0; at < from + scanned; at = stop + 1, ++record) {
+            stop = text.find('\n', at);
+            if (i < k && from + spans[i].start == at) {
+                if (from + spans[i].end != stop) disagree("a listed record's end", "the record batch", pat, subj);
+                listed[record] = '1';
+                ++i;
+            }
+        }
+        if (i != k) disagree("a listed record's start", "the record batch", pat, subj);
+        from += scanned;
+    }
+    if (listed != matching) disagree("matching records", "the record batch", pat, subj);
+}
 
 }  // namespace
 
@@ -111,10 +172,19 @@
     size_t rstart[2] = {0, 0}, rlen[2] = {0, 0};
     for (int nas = 0; nas < 2; nas++) rfound[nas] = regex_reference::match(ref, subj, &rstart[nas], &rlen[nas], nas);
     if (regex_reference::test(ref, subj) != rfound[0]) disagree("test and match", "the reference itself", pat, subj);
-    // The prefix: the first piece of a repeated subject, else half of it.
-    std::string_view prefix = subj.substr(0, repeats > 1 ? piece.size() : subj.size() / 2);
-    size_t pstart = 0, plen = 0;
-    bool pfound = regex_reference::match(ref, prefix, &pstart, &plen, false);
+    // The prefixes: the first piece of a repeated subject, else half of it;
+    // for a short subject also those that end with its match, one byte
+    // before that, and one byte before the subject's own end, where a match
+    // wrongly said to be final is most likely to differ from the subject's.
+    Prefix prefixes[MAX_PREFIXES];
+    size_t n_prefixes = 0;
+    add_prefix(prefixes, &n_prefixes, ref, subj, repeats > 1 ? piece.size() : subj.size() / 2);
+    if (subj.size() <= MAX_CUT_SUBJECT) {
+        size_t match_end = rstart[0] + rlen[0];
+        if (rfound[0]) add_prefix(prefixes, &n_prefixes, ref, subj, match_end);
+        if (rfound[0] && match_end > 0) add_prefix(prefixes, &n_prefixes, ref, subj, match_end - 1);
+        if (!subj.empty()) add_prefix(prefixes, &n_prefixes, ref, subj, subj.size() - 1);
+    }
 
     // The word-set matcher, where the pattern is a set of words, builds its
     // set on first use: for half the inputs with room for one row of
@@ -137,14 +207,18 @@
                 disagree("match position", m.name, pat, subj);
         }
         if (regex_test(re, subj.data(), subj.size()) != rfound[0]) disagree("test", m.name, pat, subj);
-        size_t mlen = 0;
-        bool grows = true;
-        const char* found = regex_match_open_end(re, prefix.data(), prefix.size(), &mlen, &grows);
-        if (pfound != (found != nullptr)) disagree("match found in a prefix", m.name, pat, prefix);
-        if (found && (static_cast<size_t>(found - prefix.data()) != pstart || mlen != plen))
-            disagree("match position in a prefix", m.name, pat, prefix);
-        if (found && !grows && (!rfound[0] || rstart[0] != pstart || rlen[0] != plen))
-            disagree("a final match in a prefix, changed by the rest of the subject", m.name, pat, subj);
+        for (size_t i = 0; i < n_prefixes; i++) {
+            const Prefix& p = prefixes[i];
+            size_t mlen = 0;
+            bool grows = true;
+            const char* found = regex_match_open_end(re, p.text.data(), p.text.size(), &mlen, &grows);
+            if (p.found != (found != nullptr)) disagree("match found in a prefix", m.name, pat, p.text);
+            if (!found && !grows) disagree("no match in a prefix, said to be final", m.name, pat, p.text);
+            if (found && (static_cast<size_t>(found - p.text.data()) != p.start || mlen != p.len))
+                disagree("match position in a prefix", m.name, pat, p.text);
+            if (found && !grows && (!rfound[0] || rstart[0] != p.start || rlen[0] != p.len))
+                disagree("a final match in a prefix, changed by the rest of the subject", m.name, pat, subj);
+        }
         in_walk = false;
     }
     regex_matcher = MATCHER_AUTO;
@@ -173,29 +247,11 @@
     if (hit && at > 0 && text[size_t(at) - 1] != '\n') disagree("a record start", "the record scan", pat, subj);
     if (hit ? (sure ? at != first : first >= 0 && at > first) : first >= 0)
         disagree("first matching record", "the record scan", pat, subj);
-    // The records that match, in batches: each batch lists those up to
-    // where it is known; a record it cannot tell about is left out.
-    std::string listed(matching.size(), '0');
-    size_t record = 0;
-    for (size_t from = 0; from < text.size();) {
-        RecordSpan spans[64];
-        size_t scanned = 0;
-        size_t k = regex_matching_records(re, text.data() + from, text.size() - from, '\n', spans, 64, &scanned);
-        if (scanned == 0) {
-            listed[record] = matching[record];
-            scanned = text.find('\n', from) + 1 - from;
-        }
-        size_t i = 0;
-        for (size_t at2 = from; at2 < from + scanned; at2 = text.find('\n', at2) + 1, ++record)
-            if (i < k && from + spans[i].start == at2) {
-                listed[record] = '1';
-                ++i;
-            }
-        if (i != k) disagree("a listed record's start", "the record batch", pat, subj);
-        from += scanned;
-    }
+    // The records that match must be the same whatever the batches' size.
+    for (size_t limit : BATCHES)
+        if (limit == MAX_BATCH || matching.size() <= SMALL_BATCH_RECORDS)
+            check_batches(re, text, matching, limit, pat, subj);
     regex_dfa_state_limit = 0;
-    if (listed != matching) disagree("matching records", "the record batch", pat, subj);
     literal_set_row_limit = 0;
     machine_release(re);
     return 0;
